Creating a headless context fails with "no EGL display could be initialised" as soon as the one display chosen cannot be initialised, even if another would work. Machines whose GPU driver offers displays only through EGL devices are not served at all. Headless rendering should work wherever the surfaceless platform, the default display or an EGL device gives a usable display. Machines that work today should keep the display they get.

Today the choice of a display and its initialisation are two separate steps. The lambda takes the surfaceless display if `eglGetPlatformDisplayEXT` returns one, and it asks for the default display only when `d` is still `EGL_NO_DISPLAY`. A single `eglInitialize` call follows at the end. A non-null handle only means that the platform was recognised, not that a driver can be started on it. So the fallback covers a missing handle, but not a handle that fails to initialise. There is also no attempt at the EGL device platform, which some drivers probably offer as their only route without a display server.

I want initialisation to be part of trying each candidate. A small helper, `InitialisedOrNone`, takes a display and returns it if `eglInitialize` succeeds, and `EGL_NO_DISPLAY` otherwise. With it, the existing `d == EGL_NO_DISPLAY` test means that the previous candidate is unusable for whatever reason. The order stays surfaceless first, then default, and the devices come last. Putting devices earlier would be wrong, because it could move a machine that works today to a different GPU or driver. Retrying in the constructor would be worse too, since the result is held in a static and shared by all contexts.

Devices need their own function, because there can be several and the first need not be usable. `DeviceDisplay` checks the client extensions `EGL_EXT_platform_base`, `EGL_EXT_platform_device` and `EGL_EXT_device_base` before it calls `eglQueryDevicesEXT`. It asks for the count, then for the handles, and returns the first device display that initialises. A failed query or a count of zero gives `EGL_NO_DISPLAY`. The second query writes the count again, so the loop must use that value and not the size of the vector. A null extension list should simply mean no devices, which `HasExtension` probably handles already.

Take a surfaceless handle that is valid but for which `eglInitialize` returns false, on a machine whose default display works. The present lines set `d` to `EGL_NO_DISPLAY` and end in `Fail`; the new lines go on to the default display and return it. Now take a machine with no surfaceless platform, a default display that does not initialise, and two devices of which only the second does. The present lines fail again, whereas the new ones skip the first device and return the display of the second. If every candidate fails, the message is still "no EGL display could be initialised".

The command-line tools and the GPU tests both create these contexts, so both gain from the wider search. A unit test cannot easily force a driver to refuse initialisation, and the static allows only one outcome per process. The existing GPU tests should pin down that a working machine still renders. The fallbacks are best checked by running those tests on a machine where only a device display is usable. Whether such a display needs a pbuffer is probably settled later from its own extensions, which I still have to check.

@@ -49,6 +49,34 @@
   for (const char* p = List; (p = std::strstr(p, Name)) != nullptr; p += length)
     if ((p == List || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0')) return true;
   return false;
+}
+
+// Initialises Display and returns it. Gives EGL_NO_DISPLAY when there is no display or
+// eglInitialize refuses it. The reported version numbers are not used.
+EGLDisplay InitialisedOrNone(EGLDisplay Display) {
+  EGLint major = 0, minor = 0;
+  if (Display == EGL_NO_DISPLAY || !eglInitialize(Display, &major, &minor)) return EGL_NO_DISPLAY;
+  return Display;
+}
+
+// Returns the display of the first EGL device that can be initialised, or EGL_NO_DISPLAY when
+// devices are not supported or none of them is usable.
+EGLDisplay DeviceDisplay(const char* ClientExtensions) {
+  if (!HasExtension(ClientExtensions, "EGL_EXT_platform_base") ||
+      !HasExtension(ClientExtensions, "EGL_EXT_platform_device") ||
+      !HasExtension(ClientExtensions, "EGL_EXT_device_base"))
+    return EGL_NO_DISPLAY;
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  // The second query sets count to the number of handles it wrote, which may be smaller.
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    const EGLDisplay d = InitialisedOrNone(
+        eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)], nullptr));
+    if (d != EGL_NO_DISPLAY) return d;
+  }
+  return EGL_NO_DISPLAY;
 }
 
 // The EGL display is process-wide: initialised on first use and kept until the
@@ -65,14 +93,13 @@
     EGLDisplay d = EGL_NO_DISPLAY;
     if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
         HasExtension(clientExtensions, "EGL_EXT_platform_base"))
-      d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+      d = InitialisedOrNone(
+          eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
     // Falls back to the default display when the surfaceless platform is missing or gives no
-    // display.
-    if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0, minor = 0;
-    // A display that fails eglInitialize is treated as no display. The reported version numbers
-    // are not used.
-    if (d != EGL_NO_DISPLAY && !eglInitialize(d, &major, &minor)) d = EGL_NO_DISPLAY;
+    // display that can be initialised.
+    if (d == EGL_NO_DISPLAY) d = InitialisedOrNone(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    // The EGL devices come last, so they never replace a display that works without them.
+    if (d == EGL_NO_DISPLAY) d = DeviceDisplay(clientExtensions);
     return d;
   }();
   if (display == EGL_NO_DISPLAY) Fail("no EGL display could be initialised");
